The e-mail notice can only go to one recipient. Whatever the "emailToAddress" setting holds is used whole as the address, so "a@b, c@d" is treated as one address and probably nobody gets the notice. Let the setting hold several addresses separated by commas or semicolons, each optionally written as a name followed by the address in angle brackets, and mail each distinct address separately. The wait for pending notices must cover all of those mails. When several addresses are set, a logged failure should say which one it concerns. Text messages stay as they are.

sendEmail() raises m_asyncJobs by one, takes a message from newMessage() and assigns the text stored under keys::emailToAddress straight to message->toEmail. After that it completes the port list, sets the subject and the single text part, and calls dispatch(). So there is exactly one message per notice, and the setting is never interpreted: the stored text is the recipient.

That is fine for one address, but a user who wants the editor and the producer informed naturally types both. With "a@b, c@d" in the setting, toEmail becomes that entire string, comma included. The relay is then probably asked to accept one malformed recipient and refuses it, so a setting that looks reasonable costs the user every mail notice.

SmtpMessage has one toEmail string and no list of recipients, and I want to leave that class alone. The fitting solution is therefore one message per address. It also has two advantages of its own: the recipients do not see each other's addresses, and a refusal of one address does not affect the mail to another.

Calling newMessage() once per address would be the shortest way to get there, but it reads the settings file and asks the keychain for the password each time, and those calls block the main thread. I prefer to compose one message completely, then create a fresh SmtpMessage for each address, assign the composed one to it and set only toEmail. All members are plain values, so the assignment carries the relay, ports, log-in, password, subject and parts. The enable_shared_from_this base does not transfer ownership on assignment, so each copy remains its own shared object.

The job count needs care. Each message ends with exactly one callback, and each callback takes one off m_asyncJobs. If sendEmail() still added one while sending three mails, the count would fall to minus two, and the wait could end while another notice is still under way. So the count has to rise by the number of addresses, and it has to do so before composing starts, as it does today, because the after-render step reads it from another thread.

Splitting at every comma would be too crude. A display name such as "Doe, Jane" in double quotes contains a comma, and so may a quoted local part, which is legal in an address and is passed through untouched today. The splitter therefore tracks whether it is inside double quotes and ends an entry only outside them. Inside quotes, a backslash keeps the next character from being read as a closing quote. A quote that is never closed makes the remaining text one entry, which is no worse than the present treatment.

Address lists are often pasted from a mail program, where entries have the form of a name followed by an address in angle brackets. I reduce such an entry to the text between the last "<" and the closing ">". Any other entry is only trimmed of surrounding white space. The same rule applies when the setting holds a single entry, because it would be odd if a bracketed address worked in a list but not alone.

Take "a@b" as the first example. Today toEmail is "a@b", the count rises by one and one message is sent. With the new code the list is {"a@b"}, the count again rises by one, and the one message has the same recipient, subject and parts.

Now take "Edit <a@b>; c@d, a@b". Today the whole text is the recipient of a single message. With the new code the first entry gives "a@b", the second gives "c@d", and the third is dropped because "a@b" is already in the list. The count rises by two and two messages go out, in that order.

For duplicates I compare the addresses exactly. Ignoring case would be tempting, but the part before the "@" may in principle be case-sensitive, and a second copy of a notice does less harm than a missing one. Empty entries, such as those left by a trailing comma, are skipped.

An empty setting deserves a decision of its own. Today the message is still sent with an empty recipient, and SmtpMessage documents a missing recipient as an invalid message, so the failure reaches the log. If the list could be empty, the loop would send nothing and the misconfiguration would go unnoticed. So the splitter returns one empty address when it finds none. A setting of only separators then ends in the same way.

The log also has to stay useful. messageFailed() receives only the error, so with several mails a failure line would not tell which address it concerns. I put the address in front of the error's description, but only when there is more than one, so the line for a single recipient keeps its wording. A refused address may contain a line break, so I simplify its white space before it goes into the log. Success lines stay as they are, one per mail.

This naming must not reach text messages. Their recipient is built from the phone number, which is kept encrypted in the settings, and writing it to a plain log would defeat that. dispatch() does not know which kind of message it is given, and its signature is declared in the header. So sendEmail() calls send() itself with a failure callback that can name the address, and dispatch() keeps serving text messages unchanged. Repeating the short success callback is an acceptable price for that.

The transfers run at the same time, each on a thread of its own, so a list of a few addresses should not multiply the time spent waiting. Tests should pin down that one plain address still produces one message, that commas and semicolons both separate, that a quoted comma does not, and that a bracketed entry yields its bare address. They should also check that a repeated address gets one mail, that asyncJobs() equals the number of addresses after sendEmail() and returns to its earlier value once the callbacks have run, and that a failure within a list names its address.

@@ -1,4 +1,5 @@
-// Mail and text message notices: composed from the render or batch record and handed to the user's SMTP relay.
+// Mail and text message notices: composed from the render or batch record and handed to the user's SMTP relay, one
+// mail for each address of the e-mail setting.
 #include "TolvaneHelperController.h"
 
 #include "SmtpMessage.h"
@@ -64,6 +65,68 @@
      {"The Premiere render on computer \"%1\" finished.", "The Premiere render on computer \"%1\" failed."}},
 };
 
+// The address of one entry of the recipient setting: "Edit <a@b>" gives "a@b", and an entry that does
+// not end in an address in angle brackets is only trimmed.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    // The last "<" counts, because a quoted name before the address may hold one too.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The addresses of the recipient setting, separated by commas or semicolons, in their order:
+// "a@b; c@d, a@b" gives {"a@b", "c@d"}. Empty entries are skipped. The list is never empty: a setting
+// without any address gives one empty text, so that the mail is still tried and its failure logged.
+QStringList recipientAddresses(const QString &setting)
+{
+    QStringList addresses;
+    QString entry;
+    const auto endEntry = [&addresses, &entry] {
+        const QString address = bareAddress(entry);
+        entry.clear();
+        // Compared exactly: the part before the "@" may be case-sensitive, and a second copy does
+        // less harm than a missing notice.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    };
+    // A separator between double quotes belongs to the name or address, as in "\"Doe, Jane\" <a@b>".
+    bool quoted = false;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < setting.size()) {
+            // The escaped character is copied unread, so that an escaped quote does not end the quotes.
+            entry += c;
+            ++i;
+            entry += setting.at(i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            endEntry();
+        else
+            entry += c;
+    }
+    endEntry();
+    if (addresses.isEmpty())
+        addresses << QString();
+    return addresses;
+}
+
+// The error with the address it concerns ahead of its description, for a mail that went to several.
+platform::MailError errorNaming(const QString &address, const platform::MailError &error)
+{
+    platform::MailError named = error;
+    // An address refused for a line break must not break the log line as well.
+    named.description = address.simplified() + QLatin1String(": ") + error.description;
+    return named;
+}
+
 // "%1" and "%2" filled in one pass, so that a "%" in a name is never read as a place holder.
 QString fill(const char *pattern, const QStringList &values)
 {
@@ -134,8 +197,9 @@
 }
 
 // Sets what mail and text share: sender, relay, log-in and password. The settings are read at each
-// call, so a change applies from the next message on; the caller still has to add the recipient,
-// subject and parts.
+// call, so a change applies from the next notice on; the caller still has to add the recipient,
+// subject and parts. The keychain may block, so sendEmail() calls this once and copies the message
+// for each of its recipients.
 std::shared_ptr<platform::SmtpMessage> AppController::newMessage() const
 {
     auto message = platform::SmtpMessage::create();
@@ -166,6 +230,8 @@
     return message;
 }
 
+// Sends a text message. Its address is made from the phone number, which is stored encrypted, so a
+// failure is logged without it; sendEmail() sends its mails itself because it may name the address.
 // Expects the caller to have raised m_asyncJobs already, because either callback takes one off.
 // Both callbacks hold a plain pointer to this controller, which therefore has to outlive the
 // sending.
@@ -177,13 +243,16 @@
                   });
 }
 
+// Sends the notice to every address of the setting, each in a mail of its own: the recipients do not
+// see one another, and an address the relay refuses does not keep the others from their mail.
 void AppController::sendEmail(const QVariantMap &record, bool success)
 {
-    // Counted before anything is composed, so that waitForAsyncJobsWithTimeout() sees the mail as
-    // pending until one of the callbacks has run.
-    ++m_asyncJobs;
-    std::shared_ptr<platform::SmtpMessage> message = newMessage();
-    message->toEmail = TolvaneSettings::stringForKey(keys::emailToAddress);
+    const QStringList recipients = recipientAddresses(TolvaneSettings::stringForKey(keys::emailToAddress));
+    // One job for each mail, all counted before anything is composed, so that
+    // waitForAsyncJobsWithTimeout() sees every mail as pending until one of its callbacks has run.
+    m_asyncJobs += static_cast<int>(recipients.size());
+    // Composed once without a recipient; the mails below are copies of it.
+    const std::shared_ptr<platform::SmtpMessage> message = newMessage();
     // The single port setting goes ahead of the list: 2525 with {25, 587} gives {2525, 25, 587}. A
     // port already listed keeps its place, and a value outside 1 to 65535 is ignored.
     const qint64 port = TolvaneSettings::integerForKey(keys::emailPort);
@@ -192,7 +261,19 @@
     const MailText text = mailText(record, success, false);
     message->subject = text.subject;
     message->parts = {{QStringLiteral("text/plain"), QStringLiteral("8bit"), text.body}};
-    dispatch(message);
+    // With a single recipient the log line of a failure needs no address.
+    const bool several = recipients.size() > 1;
+    for (const QString &recipient : recipients) {
+        const std::shared_ptr<platform::SmtpMessage> mail = platform::SmtpMessage::create();
+        *mail = *message;
+        mail->toEmail = recipient;
+        // As in dispatch(), the callbacks hold a plain pointer to this controller.
+        mail->send([this](const std::shared_ptr<platform::SmtpMessage> &) { messageSent(); },
+                   [this, several](const std::shared_ptr<platform::SmtpMessage> &failed,
+                                   const platform::MailError &error) {
+                       messageFailed(several ? errorNaming(failed->toEmail, error) : error);
+                   });
+    }
 }
 
 // A text message is a mail to the carrier's gateway, addressed as the phone's digits at the
@@ -228,7 +309,8 @@
     dispatch(message);
 }
 
-// Ends one job counted by sendEmail() or sendTextMessage(); the log line is the same for both.
+// Ends one job counted by sendEmail() or sendTextMessage(); the log line is the same for both. A
+// notice mailed to several addresses comes here once for each mail that was sent.
 void AppController::messageSent()
 {
     TWLog::appendLog(QStringLiteral("Email sent successfully"));
